From the read loop on, the audio extraction pairs the running total with an error at five separate failure returns, and the TDVR conversion asks the watch to explain at two. Each should have one failure exit, with results and error texts unchanged, so a later step cannot report failures differently.

The extraction loop returns `{total, ...}` by hand when `source.next` fails and when `payloads.feed` fails, then again for `finish`, `flush` and `Close`, with a sixth return for success. All six build the same pair, and only the error differs. In `tdvrConvert`, `watch->explain` is called once for a failed extraction and once for an extraction that wrote zero bytes. Both calls follow the same rule: a failure at this stage goes through the watch.

I keep one local `err` in the extraction. The loop runs while `err` is clear, and `finish`, `flush` and `Close` each run only if nothing failed before them. A single return then pairs `total` with `err`. A helper function returning `base::Error` would also work, but it would need the source and the payload stream passed in, which is more code for the same effect. In `tdvrConvert`, I store the "raw G.711 audio not found" failure in `extracted.error` and call `explain` once, after that check.

The order of the steps matters. An empty span must still leave the loop before `feed`, and a failed `next` must not be dereferenced, so the emptiness test first checks that `bytes` holds a value. The zero-byte check needs `!extracted.error`. Without it, an extraction that fails before writing anything would have its real error replaced by the "not found" text.

Suppose 700 bytes are counted in `total` and the following `next` fails. The present code returns 700 with the read error; the new code sets `err`, leaves the loop, skips the three closing steps and returns the same pair. For a result with `written` 0 and no error, both forms pass "raw G.711 audio not found" to `explain`. For `written` 0 with an error, both pass that error. Tests should pin down those two zero-byte cases, and also a read failure partway through that keeps its total.

@@ -41,19 +41,19 @@
   FileSource file(input);
   ReadAhead source(file, *from);
   AudioPayloadStream payloads(sink);
-  for (;;) {
+  // The first failure; no later step runs once it is set.
+  base::Error err;
+  while (!err) {
     base::Result<std::span<const uint8_t>> bytes = source.next(kIOBufferSize);
-    if (!bytes) return {total, bytes.error()};
     // An empty span marks the end of the input.
-    if (bytes->empty()) break;
-    if (auto err = payloads.feed(*bytes)) return {total, err};
+    if (bytes && bytes->empty()) break;
+    err = bytes ? payloads.feed(*bytes) : bytes.error();
   }
-  // Called once after the last feed; its error is reported together with the running total.
-  if (auto err = payloads.finish()) return {total, err};
-  if (auto err = out.flush()) return {total, err};
+  if (!err) err = payloads.finish();
+  if (!err) err = out.flush();
   // Data the system has not yet written can still fail here.
-  if (auto err = outFile->Close()) return {total, err};
-  return {total, {}};
+  if (!err) err = outFile->Close();
+  return {total, err};
 }
 
 std::string detectG711(std::string_view input) {
@@ -87,11 +87,11 @@
   // the name, tells the library.
   const std::string audioPath = base::JoinPath(folder->path(), "audio.alaw");
   ExtractResult extracted = extractMPEGPSAudio(input, audioPath);
+  // Zero bytes without an error means no 0xC0 packet carried any payload: nothing to convert.
+  if (!extracted.error && extracted.written == 0) {
+    extracted.error = base::Error::Fail("raw G.711 audio not found");
+  }
   if (extracted.error) return watch->explain(extracted.error);
-  // Zero bytes means no 0xC0 packet carried any payload, so there is nothing to convert.
-  if (extracted.written == 0) {
-    return watch->explain(base::Error::Fail("raw G.711 audio not found"));
-  }
   // The law is judged on the recording itself, read again from its start.
   const bool muLaw = !input.Rewind() && detectG711(input) == "pcm_mulaw";
   // The library reads the recording again and watches it itself.
